The request processor's connect time-out, stall time and connection limits come only from the program. On a slow link, or behind a gateway that tolerates few connections, an operator cannot adjust them without a rebuild.

Let the environment bound them. TOLMONETSYNC_MIN_CONNECT_SECONDS and TOLMONETSYNC_MIN_STALL_SECONDS should set the shortest time-outs a request may get, whatever the program asks for, including later time-out changes. TOLMONETSYNC_MAX_CONNECTIONS and TOLMONETSYNC_MAX_CONNECTIONS_PER_HOST should cap the connection limits. Reading them once per process is enough. An unset, zero, malformed or absurdly large value should leave the program's own value in force.

Four numbers decide how patient and how greedy a processor is. The connect time-out and the stall time are loaded from mTimeouts in Submit and copied into the transfer as they stand. The two connection limits go from the settings straight into the CurlNetworkLoop constructor. Nothing between the program's choice and those two points lets the environment have a say.

That matters most for the process-wide processor, which is made with default settings. Those defaults are 30 seconds to connect, 60 seconds of stall, 16 connections in total and 6 per host. They are sensible on an ordinary line, but a very slow link can need more than 30 seconds for a TLS handshake, and a small gateway can choke on 16 connections. The environment already has an accepted role here: the proxy exceptions come from it, and the process-wide processor takes its CA file from TOLMONETSYNC_CA_FILE. I therefore use the same prefix for the new variables.

The first question is whether a variable should replace the program's value or bound it. Replacement would let the environment shorten a time-out that the program has deliberately made long, or raise a limit that it has deliberately made small. Bounds are safer: the time-outs get a floor and the connection counts get a ceiling. The environment can then make the processor more patient and gentler on the network, and a processor configured for one connection still has one.

The second question is where the time-out floor belongs. StoreTimeouts looks like the obvious place, since SetTimeouts goes through it. However, the process-wide processor reads a shared set that is passed in by pointer, and the initial values of that set probably do not come through StoreTimeouts. A floor applied there could miss the most important case, a process that never changes its time-outs. Submit is where both the own set and the shared set are read, so raising the loaded values there covers both, as well as any later call to SetTimeouts.

This also keeps the stored values equal to what the program asked for. SetTimeouts needs only a comment saying that the floor is applied at submit time, so that nobody later wonders why a short time-out seems to have no effect.

The connection limits are simpler. They are used once, when the loop is made, so the ceiling is applied to the two arguments there. One case needs care: a configured value below 1. For libcurl, 0 means no limit, and a plain minimum of 0 and 4 would give 0 and so discard the operator's ceiling. AtMost therefore returns the ceiling when the configured value is below 1, and the smaller of the two otherwise. Without a ceiling it returns the configured value untouched, whatever that is.

Next is when to read the variables. Verbs may be called from any thread, and getenv is not safe against another thread that modifies the environment. Calling it in each Submit would add that risk to every request. I read all four into a function-local static instead, and the constructor asks for it before it starts either thread. Each later Submit then reads only constant numbers. The class could not hold them without a new member, and one set per process fits the idea of an operator's setting anyway.

The static also has to be harmless at process exit, because verbs may still be called after the process-wide processor has stopped. OperatorBounds holds four long values and has no destructor to run, so a late Submit can still read it safely.

Parsing is deliberately strict. A value counts only if it consists entirely of decimal digits and lies between 1 and an upper limit: 86400 seconds for the floors and 10000 for the connection counts. Anything else gives kNoBound, which is 0. I prefer a small digit loop to strtol because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop compares the number with the limit after each digit, so the multiplication by ten cannot overflow even where long has 32 bits.

Ignoring a bad value rather than throwing is a choice too. The constructor already throws when libcurl cannot start, but that is a real inability to work. A typo in an optional tuning variable should not stop the program from starting. The cost is that the typo goes unnoticed, so the comment on NumberFromEnvironment states the rule plainly. Zero also means no bound, which fits both uses: a floor of 0 raises nothing, and a ceiling of 0 connections would make no sense.

Take TOLMONETSYNC_MIN_CONNECT_SECONDS=90 with a stored connect time-out of 30000 milliseconds. Today Submit gives the transfer 30000. With the floor, the variable is read as 90, kept as 90000 milliseconds, and the larger of 30000 and 90000 goes into the transfer, so it gets 90000. If the program has stored 120000, the transfer still gets 120000, because the floor never shortens anything.

For the connection limits, take TOLMONETSYNC_MAX_CONNECTIONS_PER_HOST=2 with the default of 6. Today the loop receives 6, and with the ceiling it receives 2. If the variable says 2x, the loop in NumberFromEnvironment stops at the x and returns kNoBound, so AtMost hands on 6 as before. With a value of 50 the result is also 6, because the ceiling does not raise a limit.

When none of the variables is set, the result is the same as today. Every floor is then 0, so std::max returns the loaded time-out, and AtMost returns the configured limit. The atomics are still loaded separately with relaxed ordering, so the existing remark about a concurrent SetTimeouts still holds. Code that constructs its own processor also honours the variables, so a tool on the same slow link benefits as well. Tests that rely on short time-outs should simply run without them.

A test has to respect the once-per-process reading, so it should set the variables before the first processor is made, preferably in its own process. It should pin down that a stall floor keeps a silent transfer alive past a shorter configured stall time, and that a total ceiling of 1 makes two slow requests to a local server run one after the other. It should also check that a malformed value changes neither behaviour. The case of a longer program value with a lower floor deserves a check too, since mixing up the minimum and the maximum is the easiest mistake to make here.

@@ -6,9 +6,18 @@
  * Time-outs are atomics read at submit time, either the instance's own or a shared set given to
  * the private constructor, so a change reaches only requests submitted afterwards. The form verbs
  * encode the form and reuse the plain submit path.
+ *
+ * The operator may bound what the program asks for through the environment, read once per process:
+ *   TOLMONETSYNC_MIN_CONNECT_SECONDS          no connect time-out is shorter than this
+ *   TOLMONETSYNC_MIN_STALL_SECONDS            no stall time is shorter than this
+ *   TOLMONETSYNC_MAX_CONNECTIONS              no processor opens more connections than this
+ *   TOLMONETSYNC_MAX_CONNECTIONS_PER_HOST     nor more than this to one host
+ * They hold for every instance. The floors are applied at submit time, the ceilings when the
+ * network loop is made.
  */
 #include "foundation/net/CurlRequestProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +54,71 @@
     return std::string(fromEnvironment) + "," + loopback;
 }
 
+// What a variable that is absent or unusable counts as. As a floor it raises nothing; AtMost
+// knows it as "no ceiling".
+constexpr long kNoBound = 0;
+
+// The largest values taken from the environment. Anything above is a slip of the keyboard, and
+// the bounds keep the arithmetic on them far from overflow.
+constexpr long kLargestFloorSeconds = 24L * 60 * 60;
+constexpr long kLargestConnectionCeiling = 10000;
+
+// What the operator allows, whatever the program asks for. Plain numbers without a destructor, so
+// a verb called during process exit can still read them.
+struct OperatorBounds {
+    long mMinConnectMilliseconds;
+    long mMinStallSeconds;
+    long mMaxConnections;
+    long mMaxConnectionsPerHost;
+};
+
+// The value of the variable if it is made of decimal digits alone and lies within 1..largest.
+// Anything else counts as not set: a typing error in a tuning variable must not keep the program
+// from starting.
+long NumberFromEnvironment(const char* name, long largest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return kNoBound;
+    long number = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kNoBound;
+        number = number * 10 + (*digit - '0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (number > largest) return kNoBound;
+    }
+    // Empty text and "0" both end here as 0, which is kNoBound.
+    return number;
+}
+
+OperatorBounds ReadOperatorBounds()
+{
+    OperatorBounds bounds;
+    // Given in seconds like the stall time, kept in the unit of the connect time-out.
+    bounds.mMinConnectMilliseconds =
+        NumberFromEnvironment("TOLMONETSYNC_MIN_CONNECT_SECONDS", kLargestFloorSeconds) * 1000;
+    bounds.mMinStallSeconds = NumberFromEnvironment("TOLMONETSYNC_MIN_STALL_SECONDS", kLargestFloorSeconds);
+    bounds.mMaxConnections = NumberFromEnvironment("TOLMONETSYNC_MAX_CONNECTIONS", kLargestConnectionCeiling);
+    bounds.mMaxConnectionsPerHost =
+        NumberFromEnvironment("TOLMONETSYNC_MAX_CONNECTIONS_PER_HOST", kLargestConnectionCeiling);
+    return bounds;
+}
+
+// Read on the first call and constant from then on, so any thread may use the result.
+const OperatorBounds& GetOperatorBounds()
+{
+    static const OperatorBounds sBounds = ReadOperatorBounds();
+    return sBounds;
+}
+
+// The configured connection limit, lowered to the ceiling if there is one.
+long AtMost(long configured, long ceiling)
+{
+    if (ceiling == kNoBound) return configured;
+    // libcurl takes 0 as "no limit", so the smaller number would be the wrong one here.
+    if (configured < 1) return ceiling;
+    return std::min(configured, ceiling);
+}
+
 }  // namespace
 
 CurlRequestProcessor::CurlRequestProcessor(const CurlProcessorSettings& settings)
@@ -60,6 +134,9 @@
     // values. The process-wide processor reads the shared set instead, and the settings' time-outs
     // go unused there.
     StoreTimeouts(mOwnTimeouts, settings.mConnectTimeout, settings.mStallTime);
+    // The first call in the process reads the environment. It is made here, before this instance
+    // has a thread, so that no verb ever has to call getenv.
+    const OperatorBounds& bounds = GetOperatorBounds();
     // Runs before the network loop is made, and it throws before either thread exists.
     InitialiseCurlOnce();
     CurlTransferEnvironment environment;
@@ -68,8 +145,10 @@
     // Started first because the loop takes the queue and posts every finished handler to it.
     mCompletions = CompletionQueue::Start();
     try {
-        mNetwork.reset(
-            new CurlNetworkLoop(environment, settings.mMaxConnections, settings.mMaxConnectionsPerHost, mCompletions));
+        // The operator's ceilings only ever lower the limits of the settings.
+        const long maxConnections = AtMost(settings.mMaxConnections, bounds.mMaxConnections);
+        const long maxConnectionsPerHost = AtMost(settings.mMaxConnectionsPerHost, bounds.mMaxConnectionsPerHost);
+        mNetwork.reset(new CurlNetworkLoop(environment, maxConnections, maxConnectionsPerHost, mCompletions));
     } catch (...) {
         // The destructor does not run for a partly made object, so the completion thread already
         // started is stopped here before rethrowing.
@@ -87,6 +166,8 @@
 
 void CurlRequestProcessor::SetTimeouts(std::chrono::milliseconds connectTimeout, std::chrono::seconds stallTime)
 {
+    // Stored as the program asks, without the operator's floors. Submit applies those, so they
+    // also reach a shared set whose values were never stored through here.
     StoreTimeouts(*mTimeouts, connectTimeout, stallTime);
 }
 
@@ -109,8 +190,12 @@
     CurlTransferTimeouts timeouts;
     // Each value is loaded on its own, so a concurrent SetTimeouts may give a transfer the new
     // connect time with the old stall time.
-    timeouts.mConnectMilliseconds = mTimeouts->mConnectMilliseconds.load(std::memory_order_relaxed);
-    timeouts.mStallSeconds = mTimeouts->mStallSeconds.load(std::memory_order_relaxed);
+    const long connectMilliseconds = mTimeouts->mConnectMilliseconds.load(std::memory_order_relaxed);
+    const long stallSeconds = mTimeouts->mStallSeconds.load(std::memory_order_relaxed);
+    // The operator's floors lengthen a time-out that is shorter and leave a longer one alone.
+    const OperatorBounds& bounds = GetOperatorBounds();
+    timeouts.mConnectMilliseconds = std::max(connectMilliseconds, bounds.mMinConnectMilliseconds);
+    timeouts.mStallSeconds = std::max(stallSeconds, bounds.mMinStallSeconds);
     std::unique_ptr<CurlTransfer> transfer(
         new CurlTransfer(requestUID, handler, method, url, body, headers, contentType, timeouts, configuration));
     // On refusal Start leaves the transfer in the pointer, and it is destroyed here at scope exit
